In the Actions class, the key lists are written in two ways. Standard keys such as QKeySequence::New stand bare in their braces, while plain keys and modifier combinations are each wrapped in an explicit QKeySequence(...) call that adds nothing. The wrapping lengthens the constructor's initializer list, forces several commands onto extra lines and hides the key itself. Please have the keys written in one plain way, including the digit shortcuts of the filters, so that a command's shortcut can be read at a glance. The shortcuts themselves must stay exactly as they are.

The initializer list of Actions is effectively the table of the window's shortcuts, and it is harder to read than it needs to be. The add action passes {QKeySequence::New}, and addFromClipboard passes {QKeySequence::Paste}, yet browser right below them passes {QKeySequence(Qt::CTRL | Qt::Key_B)}. The constructor call there carries no information. It makes moveToBottom, removeWithData and preferences break after their opening parenthesis, and it spreads information over three lines. A reader may also wonder whether the two spellings mean different things, which they do not.

The bare form already works for the standard keys because make() takes a const QList<QKeySequence>&, and the braces fill that list through its std::initializer_list constructor. Each element is copy-initialized as a QKeySequence, so anything with an implicit conversion to QKeySequence is accepted. That covers more than StandardKey. QKeySequence has non-explicit constructors for an integer key and, in Qt 6, for a QKeyCombination, which is the type that Qt::CTRL | Qt::Key_B has there. In Qt 5 the same expression is an int, which converts as well. A plain Qt::Key converts through the int constructor, the same one that the explicit call selects today.

The case I want to be sure of is a list with two keys, because QKeySequence can also be constructed from several keys, and then it means a chord of successive strokes. For open, {Qt::Key_Return, Qt::Key_Enter} could look like one. It is not, because the parameter is a QList, and list initialization prefers the std::initializer_list constructor whenever that is viable. Today the list for open holds two sequences, Return and Enter, and with the bare keys it holds the same two in the same order. For information, the present list is Alt+Return followed by Alt+Enter, and the new one is too. That order matters, because QAction::shortcut() returns the first entry, and the information tool tip probably takes its key text from there.

The filters follow the same pattern with a single key. setShortcut() takes a const QKeySequence&, so the combination converts at the call. For i equal to 0, Qt::Key_1 + i is cast back to Qt::Key and gives Ctrl+1. For i equal to 2 it gives Ctrl+3. Both results are the same with and without the wrapper. The static_cast has to stay: the sum is an integer and no longer a Qt::Key, and the operator that joins a modifier with a key needs the enum type.

I considered going the other way and wrapping the standard keys too, which would also be consistent, but it would lengthen the lines that are already clear. A small local helper such as a function for Ctrl combinations would hide Qt's familiar notation behind a name of our own, and it would not serve the Shift, Alt and plain keys. Changing the parameter type of make() would involve its declaration in the header and gain nothing, since the conversion is already available. Relying on it is the smallest step.

With the wrappers gone, open, moveToBottom, removeWithData and preferences each fit on one line, and information needs two. I keep the order of the initializers as it is, because it follows the declaration order and the filters group has to exist before makeFilters() runs. Commands without keys, such as connections and checksums, keep the default empty list, and find keeps QKeySequence::Find.

Since the bare keys depend on an implicit conversion, I state that in the comment above the constructor. Otherwise someone who adds a command might reintroduce the wrapper, believing that only standard keys may stand alone. The comment names the three forms that occur: a standard key, a plain key and a combination with a modifier.

No caller has to change, because the members and their types stay the same. A test can pin the result down by constructing Actions and comparing shortcuts(): open should have exactly two entries, Return and then Enter, information should have Alt+Return and then Alt+Enter, and removeWithData should have the single entry Shift+Delete. Checking that the first filter has Ctrl+1 covers the call in the loop. The count of two for open is the most useful check, since it would expose a chord.

@@ -18,40 +18,37 @@
 
 // Members are initialized in declaration order, so `filters` exists before makeFilters() uses it
 // in the body; each action's parent is this object, which deletes them.
+// Keys stand in their lists without a constructor call: a standard key, a plain key and a
+// combination with a modifier each convert to a QKeySequence.
 Actions::Actions(QObject* parent)
     : QObject(parent), add(make("tr.action.add", {QKeySequence::New}, "list-add")),
       addFromClipboard(make("tr.action.add-from-clipboard", {QKeySequence::Paste}, "edit-paste")),
-      browser(make("tr.action.browser", {QKeySequence(Qt::CTRL | Qt::Key_B)}, "applications-internet")),
-      quit(make("tr.action.quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, "application-exit")),
-      startPause(make("Start", {QKeySequence(Qt::CTRL | Qt::Key_R)})),
+      browser(make("tr.action.browser", {Qt::CTRL | Qt::Key_B}, "applications-internet")),
+      quit(make("tr.action.quit", {Qt::CTRL | Qt::Key_Q}, "application-exit")),
+      startPause(make("Start", {Qt::CTRL | Qt::Key_R})),
       clearCompleted(make("tr.action.clear-completed")),
-      open(make("tr.action.open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-                "document-open")),
+      open(make("tr.action.open", {Qt::Key_Return, Qt::Key_Enter}, "document-open")),
       showInFolder(make("tr.action.show-in-folder", {}, "folder")),
       copyAddress(make("tr.action.copy-address", {QKeySequence::Copy}, "edit-copy")),
       pause(make("tr.action.pause", {}, "media-playback-pause")),
       resume(make("tr.action.resume", {}, "media-playback-start")),
-      pauseOrResume(make("tr.action.pause-or-resume", {QKeySequence(Qt::Key_Space)})),
-      reload(make("tr.action.reload", {QKeySequence(Qt::Key_F5)}, "view-refresh")),
-      moveToTop(make("tr.action.move-to-top", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, "go-top")),
-      moveUp(make("tr.action.move-up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, "go-up")),
-      moveDown(make("tr.action.move-down", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, "go-down")),
-      moveToBottom(
-          make("tr.action.move-to-bottom", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, "go-bottom")),
+      pauseOrResume(make("tr.action.pause-or-resume", {Qt::Key_Space})),
+      reload(make("tr.action.reload", {Qt::Key_F5}, "view-refresh")),
+      moveToTop(make("tr.action.move-to-top", {Qt::CTRL | Qt::Key_PageUp}, "go-top")),
+      moveUp(make("tr.action.move-up", {Qt::CTRL | Qt::Key_Up}, "go-up")),
+      moveDown(make("tr.action.move-down", {Qt::CTRL | Qt::Key_Down}, "go-down")),
+      moveToBottom(make("tr.action.move-to-bottom", {Qt::CTRL | Qt::Key_PageDown}, "go-bottom")),
       connections(make("tr.action.connections")),
-      rename(make("tr.action.rename", {QKeySequence(Qt::Key_F2)})),
+      rename(make("tr.action.rename", {Qt::Key_F2})),
       changeAddress(make("tr.action.change-address")), checksums(make("tr.action.checksums")),
-      information(make("tr.action.information",
-                       {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+      information(make("tr.action.information", {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter},
                        "document-properties")),
-      preview(make("tr.action.preview", {QKeySequence(Qt::CTRL | Qt::Key_Y)})),
-      remove(make("tr.action.remove", {QKeySequence(Qt::Key_Delete)}, "list-remove")),
-      removeWithData(
-          make("tr.action.remove-with-data", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, "edit-delete")),
+      preview(make("tr.action.preview", {Qt::CTRL | Qt::Key_Y})),
+      remove(make("tr.action.remove", {Qt::Key_Delete}, "list-remove")),
+      removeWithData(make("tr.action.remove-with-data", {Qt::SHIFT | Qt::Key_Delete}, "edit-delete")),
       find(make("tr.action.find", {QKeySequence::Find}, "edit-find")), filters(new QActionGroup(this)),
-      preferences(
-          make("tr.action.preferences", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, "preferences-system")),
-      log(make("tr.action.log")), help(make("tr.action.help", {QKeySequence(Qt::Key_F1)}, "help-contents")),
+      preferences(make("tr.action.preferences", {Qt::CTRL | Qt::Key_Comma}, "preferences-system")),
+      log(make("tr.action.log")), help(make("tr.action.help", {Qt::Key_F1}, "help-contents")),
       about(make("tr.action.about", {}, "help-about")) {
     // The preview action is a toggle, checked while the preview is shown.
     preview->setCheckable(true);
@@ -103,7 +100,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* filter = filters->addAction(text(all[i].labelKey));
         // Filter i gets Ctrl plus digit i+1, so the first filter is Ctrl+1 and the second Ctrl+2.
-        filter->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        filter->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         filter->setCheckable(true);
         // Only the first filter starts checked; since the group is exclusive by default, checking
         // another one unchecks it.
